The line-rate benchmark reports what the whole program costs as one figure, the process CPU as a percentage of wall time. When that figure moves, the report gives no hint where to look: drawing and table work on the GUI thread, work on another thread, or time spent in the kernel. For both the table page run and the chart page run, please also report the user and system shares of the process CPU, and the shares of the GUI thread and of the other threads together. The existing figures must keep their names and meaning.

`ProcessCpuMs` calls `getrusage(RUSAGE_SELF, &ru)` and at once adds `ru_utime` and `ru_stime` into a single number of milliseconds. The benchmark takes that number before and after `RunEventLoop(seconds * 1000)`, and the difference over `wall` becomes `process_cpu_pct`. The kernel has already separated user time from system time, but the sum throws that away before anything is reported. The thread split is never asked for, because `RUSAGE_SELF` covers every thread together.

That matters because the figure mixes costs with different remedies. Time on the GUI thread competes with painting and input, while time on another thread mostly does not. A high system share points at many small reads, timer wake-ups or traffic with the display server, and a high user share points at the program's own computation or the toolkit's. A single percentage lets me see a regression, but not which of these caused it.

The smallest sound fix is to keep the two parts apart for as long as possible. I replace the function with a small `CpuUsage` struct holding `userMs` and `systemMs`, with `TotalMs` for the old sum and `Since` for the difference between two readings. `ReadCpuUsage` takes the `who` argument of `getrusage`, so the same code reads the process with `RUSAGE_SELF` and the calling thread with `RUSAGE_THREAD`. The conversion from `timeval` goes into `TimevalMs`, since both fields need it.

For the GUI thread I could use the shared `CpuMs` helper with `CLOCK_THREAD_CPUTIME_ID`. It returns one total without a user and system split, and it would set a clock reading against a `getrusage` reading when the other threads' share is computed. Using one call for both keeps the accounting the same on both sides of the subtraction. `RUSAGE_THREAD` is specific to Linux, but the simulator helper already relies on `prctl` and `pipe2`, so this asks nothing new of the platform.

`RUSAGE_THREAD` means the calling thread, so it matters where the reading is taken. `RunEventLoop` runs the toolkit's loop directly on its caller's thread, and the benchmark body is that caller. Readings placed right before and right after the call therefore describe the thread that handles events and paints. Every other thread of the process falls into the remainder, whatever it does. The simulator is a separate child process, so neither reading includes it.

The order of the readings needs some care. I take the process reading first and the thread reading second at the start, then the thread reading first and the process reading second at the end. The thread's interval then lies inside the process's interval, so the subtraction does not charge the thread for time that the process figure lacks. The start of the wall clock stays directly before the event loop, and the extra `getrusage` calls are negligible against an interval of whole seconds.

Rounding still leaves one edge case. The `timeval` fields hold whole microseconds, so if the other threads did almost nothing, the process total minus the thread total could come out slightly below zero. I floor that difference at zero, because a negative share would only confuse the reader. `std::max` with `0.0` is already how the `lost` counter handles its own difference.

Take a run with `wall` at 60000 ms in which the process uses 7800 ms of user time and 1200 ms of system time, and the GUI thread accounts for 8100 ms of the total. The present code computes 9000 ms and reports only `process_cpu_pct` at 15. The new code still reports 15 there, and adds `user_cpu_pct` at 13, `system_cpu_pct` at 2, `gui_thread_cpu_pct` at 13.5 and `other_threads_cpu_pct` at 1.5. If the GUI thread used only 3000 ms of the same 9000 ms, `process_cpu_pct` would still be 15, but the two thread shares would read 5 and 10, which is a very different program.

All the new counters use `wall` as their base, as `process_cpu_pct` does, so they can be added up directly. A percentage of the process total would need a guard for a process that used no time, and it would hide whether a large share is large in absolute terms. With several busy threads the process figure can exceed 100, so the opening comment should say that 100 is one core kept busy. The same comment should describe the two splits, since its account of what is reported would otherwise be incomplete.

A check should pin relations, not amounts, because CPU cost depends on the machine. For both pages, user plus system must equal the process figure within floating-point error, and the GUI thread plus the others must equal it too, unless the floor at zero applies. `replies_sent`, `rows` and `lost` should be computed exactly as before. A short run with `CELSIVA_BENCH_SECONDS` set is enough to confirm that all of the counters appear.

@@ -2,8 +2,11 @@
 // baud: the real window, its own event loop, the simulator on a pseudo-
 // terminal. One run with the table page in view, one with the chart page in
 // view (all eight curves, automatic refresh on). Reports the process CPU
-// (getrusage(RUSAGE_SELF): every thread) over the interval, and the replies
-// sent against the rows that came of them.
+// (getrusage(RUSAGE_SELF): every thread) over the interval, its split into user
+// and system time, its split into the GUI thread (RUSAGE_THREAD, read on the
+// thread that runs the event loop) and the other threads, and the replies sent
+// against the rows that came of them. The CPU figures are percentages of the
+// wall time: 100 is one core kept busy.
 // Needs a display: run under xvfb-run. CELSIVA_BENCH_SECONDS shortens the runs
 // (60 s each by default).
 #include <sys/resource.h>
@@ -28,11 +31,33 @@
 
 namespace {
 
-double ProcessCpuMs() {
+double TimevalMs(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// CPU time spent in the program's own code and in the kernel on its behalf.
+struct CpuUsage {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+
+    double TotalMs() const { return userMs + systemMs; }
+    CpuUsage Since(const CpuUsage& start) const {
+        CpuUsage used;
+        used.userMs = userMs - start.userMs;
+        used.systemMs = systemMs - start.systemMs;
+        return used;
+    }
+};
+
+// who: RUSAGE_SELF for every thread of the process, RUSAGE_THREAD for the
+// calling thread alone.
+CpuUsage ReadCpuUsage(int who) {
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return (static_cast<double>(ru.ru_utime.tv_sec) + static_cast<double>(ru.ru_stime.tv_sec)) * 1e3 +
-           (static_cast<double>(ru.ru_utime.tv_usec) + static_cast<double>(ru.ru_stime.tv_usec)) / 1e3;
+    getrusage(who, &ru);
+    CpuUsage usage;
+    usage.userMs = TimevalMs(ru.ru_utime);
+    usage.systemMs = TimevalMs(ru.ru_stime);
+    return usage;
 }
 
 enum Page { kTablePage = 0, kChartPage = 1 };
@@ -74,10 +99,14 @@
 
         const std::size_t sent0 = sim.SentReplies().size();
         const int rows0 = g_measureCount;
-        const double cpu0 = ProcessCpuMs();
+        // The GUI thread's interval lies inside the process's, so that its
+        // share is never charged with time the process figure lacks.
+        const CpuUsage process0 = ReadCpuUsage(RUSAGE_SELF);
+        const CpuUsage gui0 = ReadCpuUsage(RUSAGE_THREAD);
         const double wall0 = NowMs();
         RunEventLoop(seconds * 1000);
-        const double cpu = ProcessCpuMs() - cpu0;
+        const CpuUsage gui = ReadCpuUsage(RUSAGE_THREAD).Since(gui0);
+        const CpuUsage process = ReadCpuUsage(RUSAGE_SELF).Since(process0);
         const double wall = NowMs() - wall0;
         const std::size_t sent1 = sim.SentReplies().size();
         RunEventLoop(500);  // the last replies sent are drained
@@ -85,7 +114,13 @@
         sim.Stop();
 
         state.SetIterationTime(wall / 1e3);
-        state.counters["process_cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["process_cpu_pct"] = 100.0 * process.TotalMs() / wall;
+        state.counters["user_cpu_pct"] = 100.0 * process.userMs / wall;
+        state.counters["system_cpu_pct"] = 100.0 * process.systemMs / wall;
+        state.counters["gui_thread_cpu_pct"] = 100.0 * gui.TotalMs() / wall;
+        // The times are whole microseconds: idle threads can round to just below zero.
+        const double othersMs = std::max(0.0, process.TotalMs() - gui.TotalMs());
+        state.counters["other_threads_cpu_pct"] = 100.0 * othersMs / wall;
         state.counters["replies_sent"] = static_cast<double>(sent1 - sent0);
         state.counters["rows"] = static_cast<double>(rows);
         // Rows are counted half a second past the interval; replies sent then are in them.
